A speed button can show its glyph in the wrong place or in the wrong picture cell. Once a state has been shown, its glyph stays where it was even if a new caption, font, margin or spacing moves the layout. A grouped button clicked with the mouse also keeps the plain glyph after it goes down, instead of the lit one. While the mouse holds a button that is not yet down, the glyph moves by a pixel but the caption does not. Glyph and caption should follow the current layout and state together, without repainting the cached plates more often.

The root of the problem is what the state image contains. RenderState paints the plate and then the glyph into the same QImage, and FStateFaces keeps that image for as long as the state's bit stays in FaceStatus. The plate depends on the state, the size and the colours. The glyph depends on more than that: its position comes from GlassButtonLayout, and its cell depends on FDown. Nothing passed to Face expresses either of these, so the cache cannot tell when the glyph has gone stale.

The position is the easier half to see. paintEvent measures the caption, fills a TButtonLayoutIn with the measured size, Layout, Margin, Spacing and FCentered, and gets a fresh at.Glyph on every paint. That value reaches RenderState only through the lambda, and the lambda runs only when the state still has to be painted. LastGlyphPos is updated each time, so it can report a position where the glyph on screen is not.

Suppose the layout puts the glyph at x 8 for one caption and at x 3 for a longer one. With the present lines the normal state is painted first and keeps its glyph at x 8. After the caption changes, the new text is drawn at its new place, but the glyph stays at x 8 and may sit under the text. If the hot state is first shown after that change, its glyph is at x 3, so the picture jumps when the mouse enters. With the new lines both states show the glyph at x 3.

The cell is the subtler half. State 4 stands for two situations: a button held by the mouse (isDown) and a button that is down (FDown). The cell expression separates them, since it takes cell 2 when FDown is set and cell 0 when the button is only pressed. Both situations nevertheless share one cached image, so whichever is painted first decides what the other one shows.

Take a grouped button with a 48 pixel glyph strip, so that cw is 16. The mouse press paints state 4 while FDown is false, which reads the strip from x 0, and the bit for 4 is set. On release the button goes down, but the state is still 4 and the bit is still present, so the image with the cell from x 0 is shown again. The intended cell starts at x 32. With the new lines GlyphCell is asked on each paint, so the press reads from x 0 and the down button reads from x 32.

The third symptom is in the caption. RenderState shifts the glyph whenever State is 4, while paintEvent translates the caption only when FDown is set. During a mouse press on a button that is not down, the glyph therefore moves by one pixel and the caption stays, although the existing comment says that the caption follows the glyph. I derive both offsets from PressShift(state), which gives one pixel each way for the pressed state and none otherwise. A disabled button gets no shift for either, as now.

The shortest fix would be to zero FaceStatus when at.Glyph differs from LastGlyphPos, and again whenever FDown changes. I decide against it because it discards all the states and repaints the plate although the plate has not changed, and a group toggles its buttons constantly. It would also leave the cache depending on a list of invalidation points that somebody has to keep complete. The glyph itself is cheap to place, because TGraphic keeps its rendered image.

So the plate stays in the cache and the glyph moves to the canvas, between the state image and the caption. RenderState ends after DrawModernButtonFace, and DrawGlyph does the rest in paintEvent from the same pict that gave GlyphWidth and GlyphHeight. The stacking order is plate, glyph, caption, as before. The glyph has to be drawn before the return for an empty caption, otherwise buttons that show only a picture would lose it.

RenderState is declared in the class with a GlyphAt parameter, and I leave that declaration alone. The definition therefore keeps the parameter without a name, and its comment says that the plate does not use it. RenderCount still grows once for each plate painted. The conditions for painting a plate are untouched, so anything that counts renders should get the same numbers.

DrawGraphicInto limits its output to the destination rectangle, probably through the painter's clip. In RenderState that could not matter, because the painter ended right after the call. On the widget's canvas the caption comes next, so DrawGlyph wraps the call in save and restore. A missing picture, or a strip narrower than three pixels, has a cell width of 0 and draws nothing, which matches the present early return.

Drawing on the canvas has one side effect. TGraphic renders for the pixel ratio of the canvas it is drawn on, so on a high-density screen the glyph is probably sharper than one copied out of the state image. At a ratio of 1 I expect the same pixels as before, since the glyph is blended over the same plate either way.

paintEvent also has to become easier to follow, because it now makes every decision about placement. The handling of "#", the choice of format and the measuring move into PrepareCaption, which returns text, format and size together. The rules are the same: "Save#As" still becomes two lines, a lone "#" stays, and measuring still uses Qt::TextShowMnemonic. StateOf keeps the precedence of disabled over pressed over hot, and the named state constants replace the bare 8, 4, 2 and 1, so that plate, glyph and caption agree on what a state means.

LastCaptionRect must keep the unshifted rectangle, because that is what it records today. I therefore store it before any shift and pass a translated copy to DrawButtonCaption, which lets r be const. The disabled branch still returns early with its grey text. The colour of an enabled caption is still worked out after the Face call, since PlateColor may read the FBmp that RenderState fills.

A test should show a button with a caption and a three-cell glyph, change the text so that LastGlyphPos moves, and check that the glyph pixels are at the new place while RenderCount is unchanged. A second one should press and release a grouped button with a strip of three distinct colours, and expect the first cell during the press and the third after it. A third should hold the mouse on a button that is not down and compare the grab with the unpressed one: the caption ink moves by one pixel and LastCaptionRect does not.

@@ -1,8 +1,9 @@
 /*
  * Paints a small push button and keeps one button of a group down at a time. paintEvent measures
- * the caption, lets GlassButtonLayout place glyph and caption, takes the plate with its glyph from
- * FStateFaces and draws the caption on top. RenderState is the callback that paints one such state
- * image; it also loads FBmp, which PlateColor averages when no FaceColor is given. Changing the
+ * the caption, lets GlassButtonLayout place glyph and caption, takes the bare plate from
+ * FStateFaces and draws glyph and caption on top, so that both follow the layout and the state of
+ * the moment. RenderState is the callback that paints the plate of one state; it also loads
+ * FBmp, which PlateColor averages when no FaceColor is given. Changing the
  * face number, kind, colour or glyph zeroes FaceStatus, which paintEvent hands to that cache with
  * the state, size and background.
  */
@@ -34,6 +35,79 @@
 TGraphicPtr FacePicture(int Bulina)
 {
     return ImageSource ? ImageSource->GrafImage(FaceName(Bulina)) : nullptr;
+}
+
+// The states of the button, numbered as TButtonStateFaces keeps their faces.
+constexpr int StateNormal = 1, StateHot = 2, StatePressed = 4, StateDisabled = 8;
+
+// Disabled wins over pressed, and pressed over hot, so a down button under the mouse is pressed.
+int StateOf(bool Disabled, bool Pressed, bool Hot)
+{
+    if (Disabled)
+        return StateDisabled;
+    if (Pressed)
+        return StatePressed;
+    return Hot ? StateHot : StateNormal;
+}
+
+// Face and glyph pictures are strips of three equal cells: a 108 pixel strip has cells of 36.
+// Without a picture the width is 0.
+int CellWidth(const TGraphicPtr& Strip)
+{
+    return Strip ? Strip->Width() / 3 : 0;
+}
+
+// In a 48 pixel glyph strip the disabled cell starts at x 16 and the hot or down cell at x 32.
+// A button pressed but not yet down keeps cell 0.
+int GlyphCell(int State, bool Down)
+{
+    if (State == StateDisabled)
+        return 1;
+    return State == StateHot || Down ? 2 : 0;
+}
+
+// How far glyph and caption move together while the button is pressed or down.
+QPoint PressShift(int State)
+{
+    return State == StatePressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+void DrawGlyph(QPainter& Canvas, const TGraphicPtr& Strip, const QPoint& At, int State, bool Down)
+{
+    const int cw = CellWidth(Strip);
+    if (cw < 1)
+        return;
+    // The drawing is limited to the cell; the caption drawn afterwards must not be.
+    Canvas.save();
+    DrawGraphicInto(Canvas, QRect(At + PressShift(State), QSize(cw, Strip->Height())),
+                    QPoint(GlyphCell(State, Down) * cw, 0), Strip.get());
+    Canvas.restore();
+}
+
+// A caption ready to be placed: its text with line breaks, the text flags and the measured size
+// (empty without a text).
+struct TCaption {
+    QString Text;
+    int Format = 0;
+    QSize Size;
+};
+
+TCaption PrepareCaption(const QString& Text, const QFont& Font)
+{
+    TCaption c;
+    c.Text = Text;
+    // "Save#As" becomes two lines, while a caption that is just "#" keeps the character.
+    if (c.Text != QLatin1String("#"))
+        c.Text.replace(QLatin1Char('#'), QLatin1Char('\n'));
+    const bool lines = c.Text.contains(QLatin1Char('\n'));
+    c.Format = Qt::AlignHCenter | (lines ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+    if (c.Text.isEmpty())
+        return c;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int half = screen ? screen->geometry().width() / 2 : 640;
+    // Measured as drawn: the shortcut's mark takes no room and "&&" shows one "&".
+    c.Size = QFontMetrics(Font).boundingRect(QRect(0, 0, half, 100000), c.Format | Qt::TextShowMnemonic, c.Text).size();
+    return c;
 }
 } // namespace
 
@@ -163,15 +237,16 @@
     QAbstractButton::resizeEvent(event);
 }
 
-// Face and glyph pictures are strips of three equal cells. Drawing the face at 0,0 into a bitmap a
-// third as wide keeps its first cell: a 108 pixel strip fills 36. FBmp has to be ready before
-// PlateColor is asked for the plate. State 1 is normal, 2 hot, 4 pressed or down, 8 disabled.
-void TTavrNiceSpeedButton::RenderState(QImage& S, int State, const QPoint& GlyphAt)
+// Paints the plate alone. The glyph's place is not used here: paintEvent draws the glyph, because
+// its place and cell can change while the plate stays good. Drawing the face at 0,0 into a bitmap
+// one cell wide keeps its first cell. FBmp has to be ready before PlateColor is asked for the
+// plate.
+void TTavrNiceSpeedButton::RenderState(QImage& S, int State, const QPoint&)
 {
     ++RenderCount;
     const TGraphicPtr face = FacePicture(FBulina);
     if (face && !face->Empty()) {
-        FBmp = QImage(std::max(face->Width() / 3, 1), face->Height(), QImage::Format_ARGB32_Premultiplied);
+        FBmp = QImage(std::max(CellWidth(face), 1), face->Height(), QImage::Format_ARGB32_Premultiplied);
         FBmp.fill(ToQColor(ColorToRGB(BackColor)));
         QPainter fp(&FBmp);
         face->Draw(fp, 0, 0);
@@ -179,16 +254,8 @@
         FBmp = QImage();
     }
     QPainter p(&S);
-    DrawModernButtonFace(p, S.rect(), PlateColor(), BackColor, State == 4, -3, State == 2, State == 8, false, true, -1);
-    const TGraphicPtr pict = GlyphPicture();
-    if (!pict || pict->Width() / 3 < 1)
-        return;
-    const int cw = pict->Width() / 3, shift = State == 4 ? 1 : 0;
-    // In a 48 pixel glyph strip the disabled cell starts at x 16 and the hot or down cell at x 32.
-    // A button pressed but not yet down keeps cell 0, moved by one pixel.
-    const int cell = State == 8 ? 1 : (State == 2 || FDown ? 2 : 0);
-    DrawGraphicInto(p, QRect(GlyphAt + QPoint(shift, shift), QSize(cw, pict->Height())), QPoint(cell * cw, 0),
-                    pict.get());
+    DrawModernButtonFace(p, S.rect(), PlateColor(), BackColor, State == StatePressed, -3, State == StateHot,
+                         State == StateDisabled, false, true, -1);
 }
 
 void TTavrNiceSpeedButton::paintEvent(QPaintEvent*)
@@ -201,51 +268,39 @@
     }
     QPainter canvas(this);
     const TGraphicPtr pict = GlyphPicture();
-    GlyphWidth = pict ? pict->Width() / 3 : 0;
+    GlyphWidth = CellWidth(pict);
     GlyphHeight = pict ? pict->Height() : 0;
     canvas.fillRect(rect(), ToQColor(ColorToRGB(ControlColor(this))));
     canvas.setFont(font());
-    QString drawn = text();
-    // "Save#As" becomes two lines, while a caption that is just "#" keeps the character.
-    if (drawn != QLatin1String("#"))
-        drawn.replace(QLatin1Char('#'), QLatin1Char('\n'));
-    const int format = Qt::AlignHCenter | (drawn.contains(QLatin1Char('\n')) ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-    QSize measured;
-    if (!drawn.isEmpty()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int half = screen ? screen->geometry().width() / 2 : 640;
-        // Measured as drawn: the shortcut's mark takes no room and "&&"
-        // shows one "&". With every "&" removed, as the look was written, a
-        // "&&" was measured as nothing and its caption drawn cut short.
-        measured = QFontMetrics(font()).boundingRect(QRect(0, 0, half, 100000), format | Qt::TextShowMnemonic, drawn).size();
-    }
+    const TCaption caption = PrepareCaption(text(), font());
     TButtonLayoutIn in;
     in.Client = size();
     in.Image = {GlyphWidth, GlyphHeight};
-    in.Text = measured;
+    in.Text = caption.Size;
     in.Layout = Layout;
     in.Margin = Margin;
     in.Spacing = Spacing;
     in.Centered = FCentered;
     const TButtonLayoutOut at = GlassButtonLayout(in);
     LastGlyphPos = at.Glyph;
-    const bool disabled = !isEnabled();
-    // Disabled wins over down, and down over hot, so a down button under the mouse shows state 4.
-    const int state = disabled ? 8 : FDown || isDown() ? 4 : (FHot || underMouse()) ? 2 : 1;
+    const int state = StateOf(!isEnabled(), FDown || isDown(), FHot || underMouse());
     canvas.drawImage(QPoint(0, 0), FStateFaces.Face(state, size(), BackColor, FaceStatus,
                                                     [&](QImage& S) { RenderState(S, state, at.Glyph); }));
-    if (drawn.isEmpty())
+    // Not part of the kept plate: the caption, the font and the layout move the glyph, and a button
+    // held by the mouse shows another cell than a down one although both are in the pressed state.
+    DrawGlyph(canvas, pict, at.Glyph, state, FDown);
+    if (caption.Text.isEmpty())
         return;
     int cx = std::max(at.Caption.x(), 3);
     if (Tag <= -9990)
         cx += 8;
-    QRect r(QPoint(cx, at.Caption.y()), measured);
+    const QRect r(QPoint(cx, at.Caption.y()), caption.Size);
     LastCaptionRect = r;
-    if (disabled) {
+    if (state == StateDisabled) {
         LastCaptionColor = 0x808080;
-        // As enabled, without the shortcut's mark (DrawTextColor): every
-        // "&" removed, a "&&" lost the "&" the enabled caption shows.
-        DrawTextColor(canvas, r, drawn, Qt::AlignHCenter | Qt::TextWordWrap, 0x808080);
+        // As enabled, without the shortcut's mark (DrawTextColor); a "&&"
+        // still shows the "&" of the enabled caption.
+        DrawTextColor(canvas, r, caption.Text, Qt::AlignHCenter | Qt::TextWordWrap, 0x808080);
         return;
     }
     TColor colour = EmphasizeColor(ControlFontColor(this), 10, 5);
@@ -253,10 +308,7 @@
     // behind.
     colour = FFaceColor != clNone ? MdTextOn(FFaceColor) : ReadableCaptionColor(colour, PlateColor());
     LastCaptionColor = colour;
-    // Follows the pixel by which RenderState moves the glyph; LastCaptionRect keeps the unshifted
-    // place.
-    if (FDown)
-        r.translate(1, 1);
     canvas.setPen(ToQColor(ColorToRGB(colour)));
-    DrawButtonCaption(canvas, drawn, r, format, colour);
-}
+    // Moves with the glyph; LastCaptionRect keeps the unshifted place.
+    DrawButtonCaption(canvas, caption.Text, r.translated(PressShift(state)), caption.Format, colour);
+}
